`parse_steps` is meant to leave out a last step whose question has not come yet. Today it reads the numbers in that step before deciding to drop it, so text that stops just before a number makes it throw, and the whole steps before it are lost too. An unfinished last step should be left out however far its text got, and the steps before it should still come back. A missing number in a step that is kept should still throw. The command prefixes should also no longer need their lengths counted by hand.

`parse_steps` does two jobs in one loop. It fills a `ShownStep` from each line as the line comes, and it keeps `last_whole` to remember whether the latest step has had its question. Only after the loop does it look at `last_whole` and pop the last step if the question is missing. The decision to drop a step therefore comes after everything in that step has already been read.

That order matters because the reading can throw. The heading's number goes through `std::stoul`, and the pid of a pstree command goes through `std::stol`. Both throw `std::invalid_argument` when they get a string without digits. Text from a terminal can stop anywhere, and a stop right after a prefix leaves exactly such a string. The function then throws over a step that it was about to discard.

Take the text "fanout-trace: step 2: x", then a line ending with `step_question`, then "fanout-trace: step " and nothing more. Under the present lines the last line matches the heading, the part after it is empty, and `std::stoul` throws. Step 2 is complete, but the caller never gets it. Under the new lines the last heading is at index 2 of the collected lines and no question follows it, so the lines are cut back to the first two. The result is one step with number 2 and event "x".

The second example is a single unfinished step: its heading, the sentence that starts with "Every process of the run is held", and then "  pstree -p " with no pid. The present code calls `line.substr(12)`, which is empty, and `std::stol` throws. In the new code `last_heading` is 0 and `last_whole` is false, so no lines remain and the result is an empty vector. That fits the purpose of the function, which is to return nothing where there is no whole step. One test in the program expects an empty result from `parse_steps` for the text that comes after a point in the run, and an exception there would hide what the test wants to say.

I could catch the exception around the conversions, or replace them with a parse that returns a default. I do not want either. A number missing from a step that did get its question means that the output has changed or that the parser is wrong, and a test should fail loudly on that. A catch inside the loop would also have to know whether the step is the last one and unfinished, and that is known only at the end of the text.

So I settle which lines count first, and read them second. A helper, `whole_lines`, takes over splitting the text and stripping the carriage return. It records where the last heading is and whether a question has come since. At the end it cuts the lines back to that heading if there was no question. It converts nothing, so it has no number to fail on, and the second loop sees only the lines that are kept.

The rule for dropping a step stays as it is: only the last step is checked for its question. If an earlier step has no question but another heading follows, it is still returned. It is tempting to be stricter here, but an answer echoed on the same line as the question would probably keep that line from ending with `step_question`, and a complete step would then vanish. That is a separate decision, and I leave it alone.

The edges of `whole_lines` work out without special cases. Text with no heading and no question leaves `last_heading` at 0, so everything goes. A question that comes before any heading keeps the lines, but `step` is still null for them in the second loop, so they are skipped. Lines in front of the first heading are skipped in the same way. A heading line is tested before the question, as it is now, so a heading never counts as its own question.

The second loop no longer needs `last_whole`, but it must still recognise the question. If that line came while `in_tree` was true, it would otherwise be added to the tree, which the present branch prevents. I fold the check into the existing early `continue` for a null `step`. The line that closes the tree then becomes the first test of the chain, and the order of the remaining tests does not change.

The lengths 12 and 29 have the same kind of fragility. They are correct today, but a comment has to warn that each must change along with its prefix, and a wrong length would feed a piece of the command or a shortened pid to the conversion. A small `rest_after` returns what follows a prefix, or nothing if the line starts differently. It takes the length from the prefix itself, so both numbers and the warning can go. An `std::optional` suits this because an empty remainder and a line that does not match are different results.

Both loops need the heading's text, so it moves out of `parse_steps` into a `std::string_view` constant in the anonymous namespace. The way the number and the event are taken from a heading stays as it is. The pointer `step` also stays, and it is still taken again after each `emplace_back`. The signature does not change, so callers that read up to `step_question` and pass the text on need no change.

A test should pin down both examples above, since they cover the heading and the pstree command. It should also check that a step with its question but no pid after "  pstree -p " still throws, so that nobody later makes the conversions lenient. A last check could feed a complete step with CR LF line ends and compare its number, event, tree and pids, because the stripping now happens in a different function from the reading.

@@ -2,11 +2,25 @@
 #include "shown_steps.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fanout_test {
 
 namespace {
+
+// How the first line of a step starts; its number and event follow.
+constexpr std::string_view heading = "fanout-trace: step ";
+
+// What follows the prefix on a line, or nothing where the line starts differently.
+std::optional<std::string> rest_after(std::string_view prefix, const std::string& line)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
 
 // Splits at the commas: "12,15" gives 12 and 15, and an empty list gives none. An item without a
 // number makes std::stol throw.
@@ -29,22 +43,43 @@
     return start == std::string::npos ? -1 : static_cast<pid_t>(std::stol(line.substr(start)));
 }
 
-} // namespace
-
-// Walks the lines with a little state: `step` is the step being filled, `in_tree` says whether
-// plain lines still belong to its tree, and `last_whole` whether its question has come.
-std::vector<ShownStep> parse_steps(const std::string& shown)
+// The lines shown, without a last step that has no question yet. Such a step is left out before
+// any number in it is read, since the text may stop just where a number should come.
+std::vector<std::string> whole_lines(const std::string& shown)
 {
-    const std::string heading = "fanout-trace: step ";
-    std::vector<ShownStep> steps;
+    std::vector<std::string> lines;
+    std::size_t last_heading = 0; // where the last step starts in `lines`
+    bool last_whole = false;      // whether its question has come
     std::istringstream in{shown};
-    ShownStep* step = nullptr;
-    bool in_tree = false;
-    bool last_whole = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // the terminal's CR LF
         }
+        if (line.starts_with(heading)) {
+            last_heading = lines.size();
+            last_whole = false;
+        } else if (line.ends_with(step_question)) {
+            last_whole = true;
+        }
+        lines.push_back(line);
+    }
+    // A step is whole once its question is there.
+    if (!last_whole) {
+        lines.resize(last_heading);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Walks the lines that count with a little state: `step` is the step being filled, and `in_tree`
+// says whether plain lines still belong to its tree.
+std::vector<ShownStep> parse_steps(const std::string& shown)
+{
+    std::vector<ShownStep> steps;
+    ShownStep* step = nullptr;
+    bool in_tree = false;
+    for (const std::string& line : whole_lines(shown)) {
         if (line.starts_with(heading)) {
             steps.emplace_back();
             // Taken anew after each emplace_back, which may move the steps and leave an older
@@ -56,15 +91,13 @@
             step->number = std::stoul(line.substr(heading.size(), colon - heading.size()));
             step->event = line.substr(colon + 2);
             in_tree = true;
-            last_whole = false;
             continue;
         }
-        if (step == nullptr) {
+        // The question has done its work in whole_lines and is no line of the tree.
+        if (step == nullptr || line.ends_with(step_question)) {
             continue;
         }
-        if (line.ends_with(step_question)) {
-            last_whole = true;
-        } else if (line.starts_with("Every process of the run is held") || line.starts_with("No process of the run")) {
+        if (line.starts_with("Every process of the run is held") || line.starts_with("No process of the run")) {
             // This sentence closes the tree. Only after it are the pstree and ps commands looked
             // for, since until then a line goes into the tree as it stands.
             in_tree = false;
@@ -73,17 +106,11 @@
             if (line.ends_with("   <-")) {
                 step->marked = pid_of_line(line);
             }
-        } else if (line.starts_with("  pstree -p ")) {
-            // 12 is the length of the prefix just matched, as 29 is for the ps command below;
-            // change them together.
-            step->tops.push_back(static_cast<pid_t>(std::stol(line.substr(12))));
-        } else if (line.starts_with("  ps -o pid,ppid,stat,cmd -p ")) {
-            step->alive = numbers_in(line.substr(29));
+        } else if (const auto top = rest_after("  pstree -p ", line)) {
+            step->tops.push_back(static_cast<pid_t>(std::stol(*top)));
+        } else if (const auto listed = rest_after("  ps -o pid,ppid,stat,cmd -p ", line)) {
+            step->alive = numbers_in(*listed);
         }
-    }
-    // A step is whole once its question is there.
-    if (!steps.empty() && !last_whole) {
-        steps.pop_back();
     }
     return steps;
 }
